The loop over dictionary lines in main mixes reading the input with every rule that decides whether a line gives a word, and the "surface,reading" text is put together separately for the code page check and for the output. Make the choice of a word readable on its own, and have the checked text and the written text share one definition, so they cannot drift apart. The generated list must stay the same.

The body of the loop over `ks::splitLines(text)` does the whole selection in main. It parses the line, asks `isDrillWord`, splits the reading into the table's kana, joins the pieces again, builds a joined string and passes that string to `firstCp932Loss`. If nothing is lost, it stores the surface and the reading as a pair. Further down, a second loop takes each pair apart and builds the same joined string again for `lines`. The two expressions agree today, but nothing ties them together. The check only means something if it looks at exactly the text that is written, because `writeTextLines` refuses the whole file over one character that code page 932 cannot hold.

I want two small helpers in the anonymous namespace. `wordLine` owns the format of an output line, and both the check and the final loop call it. `listedWord` takes one dictionary line and the kana set, and returns the surface and reading, or `std::nullopt` when any of the conditions fails. The `continue` statements become early returns, and the loop in main only inserts what comes back. The conditions keep their order, so a line is still tested for being a drill word before its reading is split.

A tempting shortcut is to store finished lines in the set and drop the pair, which would also leave a single place that joins the text. I prefer not to, because the set would then compare the comma with whatever character follows in a longer surface, instead of comparing surface first and reading second. For surfaces of kanji and kana the order probably comes out the same, but that takes an argument about byte values. Keeping the pair keeps the sort order and the removal of duplicates as they are without any such argument.

Take a common noun with surface 写真 and reading シャシン, and a table that has しゃ, し and ん. The present lines get those three pieces, join them to しゃしん, check "写真,しゃしん", store the pair, and later build "写真,しゃしん" a second time. With the helpers, `listedWord` returns the pair (写真, しゃしん) after checking the result of `wordLine`, and the final loop pushes the result of the same function. A line with too few fields, such as "写真,1", makes `parseDictionaryLine` return none. Today that reaches the first `continue`; afterwards `listedWord` returns `std::nullopt` and nothing is inserted.

Nothing else has to change: the helpers are local to this program, and `words` keeps its type. `std::optional` is already in use here, so `std::nullopt` needs no further include. The useful check is to run the tool before and after on the same table and dictionary files and compare the two outputs byte for byte. The input should include a repeated word, a reading the table cannot type, and a surface with a character that code page 932 loses.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// A word as its line of the list.
+std::string wordLine(const std::string &surface, const std::string &reading)
+{
+    return surface + "," + reading;
+}
+
+// The surface and reading a line of the dictionary gives the list; none when
+// it is no drill word, the table cannot type its reading or the code page
+// would lose some of it.
+std::optional<std::pair<std::string, std::string>>
+listedWord(const std::string &line, const std::set<std::string, std::less<>> &kana)
+{
+    const std::optional<ks::DictionaryEntry> entry = ks::parseDictionaryLine(line);
+    if (!entry || !ks::isDrillWord(*entry))
+        return std::nullopt;
+    const std::optional<std::vector<std::string>> pieces = ks::tableKanaOf(entry->reading, kana);
+    if (!pieces)
+        return std::nullopt;
+    std::string reading;
+    for (const std::string &piece : *pieces)
+        reading += piece;
+    if (ks::firstCp932Loss(wordLine(entry->surface, reading)))
+        return std::nullopt;
+    return std::make_pair(entry->surface, reading);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,25 +108,14 @@
         const std::string text = fromEucJp(
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         for (const std::string &line : ks::splitLines(text)) {
-            const std::optional<ks::DictionaryEntry> entry = ks::parseDictionaryLine(line);
-            if (!entry || !ks::isDrillWord(*entry))
-                continue;
-            const std::optional<std::vector<std::string>> pieces =
-                ks::tableKanaOf(entry->reading, kana);
-            if (!pieces)
-                continue;
-            std::string reading;
-            for (const std::string &piece : *pieces)
-                reading += piece;
-            const std::string out = entry->surface + "," + reading;
-            if (!ks::firstCp932Loss(out))
-                words.emplace(entry->surface, reading);
+            if (const auto word = listedWord(line, kana))
+                words.insert(*word);
         }
     }
     std::vector<std::string> lines;
     lines.reserve(words.size());
     for (const auto &[surface, reading] : words)
-        lines.push_back(surface + "," + reading);
+        lines.push_back(wordLine(surface, reading));
     if (const ks::Result<void> written = ks::writeTextLines(argv[2], lines); !written) {
         std::fprintf(stderr, "ks-wordlist: %s: %s\n", argv[2], written.error().message().c_str());
         return 1;
